The condensation bench sets the phase against a text floor that is meant to hold the same bytes, but nothing checks this. The floor is also reported only as sums over all matrix files and over the exchange files. If a layout in the phase drifts from the floor's, the ratios quietly compare unequal amounts of text, and nobody can tell which file is at fault.

Report the floor file by file, with its cost and its size beside the phase's file. Say plainly when sizes differ, and put the mismatch in the counters. Existing rows and counters keep their meaning.

The bench judges the phase by its distance from a floor, and the floor only means something if it moves as much text as the phase does. At present FloorSplit holds three TextCost sums: `files`, `exch_out` and `exch_in`. Each call of floor_stream is added into one of them, so the cost and the byte count of a single stream are lost as soon as the stream has been taken.

The sizes of the phase's own files are known, but they are only added up. BM_condense_phase builds `file_bytes` from the "PATHSOL" records 36, 37, 5, 3 and 2 and from "NDOF", and print_table prints that sum in GB. The floor's bytes appear as a separate GB figure in the floor detail. Comparing the two is left to the eye, and the code draws no conclusion from them.

The comparison by eye is weaker than it looks. The phase's sum includes the small "NDOF" file, which has no floor stream, so the two sums differ slightly even when every layout is right. Both are printed with three decimals of a GB, which hides anything below about half a megabyte. When they do differ visibly, the sum covers eight matrix files and does not say which one is responsible.

An example shows the blind spot. Take a matrix order of 120 and suppose the phase writes one more character per record in its stiffness layout at that order. "K-COND" grows by 120 bytes, and "KM" at the same order is counted with the size of "K-COND", so `file_bytes` grows by 240. In the present output the figure in GB reads the same to three decimals, and the ratios are printed as if nothing had changed.

With the new lines the same input gives two rows, "KM" and "K-COND" at order 120, each with -120 in the last column, because the floor's text is 120 bytes shorter than the phase's file. The closing line says that 2 streams are not as long as the phase's files, 240 bytes in all. The counters `streams_off` and `bytes_off` hold 2 and 240. A stream of equal length, say 326592 bytes on both sides, shows +0 and does not count.

The natural fix is to stop summing early. I keep a vector of FloorStream records, each with its kind, the phase's file name, the matrix order, the TextCost and the size of the phase's file. The sums that the table needs come from that vector through `text(kind)`, so the rows and the streams cannot contradict each other. The alternative is to leave the three sums in place and keep a second list for the report, but then every stream has to be entered twice, and the two lists can drift apart.

The kind also settles the direction. "$MATINV$" is read by the phase, so its directed cost is read plus parse; every other stream is written, so its directed cost is format plus write. Putting that choice in FloorStream::directed lets the new table show each stream first the way the phase moves it and then the other way. The same cost fields still feed files_floor, exchange_floor, directed and both_ways, so these totals keep their definitions.

Some phase sizes have to be stand-ins. "XM" and "KM" at order NDOF are overwritten later in the phase, so their first sizes are gone by the time anything can be measured. The present lines already count them with the sizes of "M-COND" and "K-COND", and "XM" at order NTT is counted twice for its two writes. I keep exactly those assumptions and move them next to the streams they describe. The sum over the matrix streams plus "NDOF" is therefore the same expression as before, only grouped differently.

The exchanges are taken today by index, `p.exchanges[0]` and `p.exchanges[1]`. With one record per stream it is simpler to loop over what the probe recorded, and the order and the size of each exchange file are already there as `n`, `out_bytes` and `in_bytes`. I keep the sequence of all outgoing matrices first and then all inverses, so the floor writes its files in the same order as now. If the probe has recorded no exchange, the rows are simply absent and nothing is indexed past the end.

I considered making a size mismatch an error, through SkipWithError or an abort. I decide against it because the times of the phase, the outside program and the products are still valid when one text layout is off, and a run at the large size is expensive to throw away. A visible line under the table and a counter that a script can compare with zero are enough. I also do not scale the floor by the byte ratio, since that would cover up a layout that needs correcting.

Equal length is not equal content. KC stands in for several order-NTT matrices, so a byte-by-byte comparison with those files would fail by design, while the length depends on the layout and the count of values. That is why I compare sizes and word the message as "as long as" rather than "the same as". A file that cannot be looked up probably gives size 0 through size_of, and it then shows up as a difference of the floor's full length, which is the right outcome.

In print_table, the three text sums are taken once and used by the exchange rows and by the floor detail, whose labels and columns stay as they are. The new stream table goes between the main table and that detail. Its share column relates each stream to the whole directed floor, which shows whether an odd stream matters for the ratios; the division is guarded for an elapsed time of zero.

The sizes are now read inside floor_of_phase, after the phase has ended and closed its units. The floor writes into its own subfolder, so it does not touch the files being measured. `file_bytes` is then set after the floor instead of before it, still inside the block in which the scratch folder exists, so "NDOF" can still be found. None of this lies inside the timed part of the phase, which ends where `total` is taken.

What a run should pin down is that the number of rows equals eight matrix streams plus two per exchange, that the matrix-file figure in the "bytes of the phase" line still matches the sum of the rows plus "NDOF", and that `streams_off` agrees with the rows whose last column is not zero. Whether every layout agrees today has to be checked by running the bench. If one does not, the new row names it, and correcting that layout is a separate step.

@@ -31,7 +31,11 @@
 //
 // Every part is given as elapsed time and as the process's user and kernel
 // time (all threads; qel's for the outside program). The table goes to
-// standard error; the counters hold the totals.
+// standard error; the counters hold the totals. Under it the floor is given
+// stream by stream, one row for each file the phase writes or reads, with
+// the size of the floor's text beside that of the phase's file. The ratios
+// hold only where the two are as long: a line says whether they are, and the
+// counters "streams_off" and "bytes_off" are 0 when they are.
 // Arguments: floors, grid columns per side ({34, 7} gives NOO = 4998).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -527,18 +531,74 @@
   return lay;
 }
 
+// What a stream is to the phase; it settles the way the phase moves it.
+enum class StreamKind {
+  matrix_file,  // a matrix file (written by the phase)
+  exch_out,     // "$MATTOINV$" (written by the phase)
+  exch_in,      // "$MATINV$" (read by the phase)
+};
+
+// One stream of the floor beside the file of the phase that it stands for.
+struct FloorStream {
+  StreamKind kind = StreamKind::matrix_file;
+  const char* file = "";           // the phase's name for the file
+  int order = 0;                   // order of the matrix in it
+  TextCost cost;                   // the floor's text, written and read back
+  std::uintmax_t phase_bytes = 0;  // size of the phase's file
+
+  // The stream the way the phase moves it, and the other way.
+  Secs directed() const { return kind == StreamKind::exch_in ? cost.read_back() : cost.written(); }
+  Secs reversed() const { return kind == StreamKind::exch_in ? cost.written() : cost.read_back(); }
+  // The floor's bytes less the phase's: 0 when the layouts agree in length.
+  std::int64_t bytes_off() const {
+    return static_cast<std::int64_t>(cost.bytes) - static_cast<std::int64_t>(phase_bytes);
+  }
+};
+
 struct FloorSplit {
-  TextCost files;     // the matrix files (written by the phase)
-  TextCost exch_out;  // "$MATTOINV$" (written by the phase)
-  TextCost exch_in;   // "$MATINV$" (read by the phase)
+  std::vector<FloorStream> streams;  // in the order they are taken
+
+  // The streams of one kind together: the floor's text, the phase's bytes.
+  TextCost text(StreamKind kind) const {
+    TextCost t;
+    for (const auto& s : streams)
+      if (s.kind == kind) t += s.cost;
+    return t;
+  }
+  std::uintmax_t phase_bytes(StreamKind kind) const {
+    std::uintmax_t n = 0;
+    for (const auto& s : streams)
+      if (s.kind == kind) n += s.phase_bytes;
+    return n;
+  }
+
+  // The streams that are not as long as the phase's file, and the bytes they
+  // are off by, longer and shorter ones alike.
+  int streams_off() const {
+    int n = 0;
+    for (const auto& s : streams) n += s.bytes_off() != 0 ? 1 : 0;
+    return n;
+  }
+  std::uint64_t bytes_off() const {
+    std::uint64_t n = 0;
+    for (const auto& s : streams) {
+      const std::int64_t off = s.bytes_off();
+      n += static_cast<std::uint64_t>(off < 0 ? -off : off);
+    }
+    return n;
+  }
 
   // Each stream the way the phase moves it.
-  Secs files_floor() const { return files.written(); }
-  Secs exchange_floor() const { return exch_out.written() + exch_in.read_back(); }
+  Secs files_floor() const { return text(StreamKind::matrix_file).written(); }
+  Secs exchange_floor() const {
+    return text(StreamKind::exch_out).written() + text(StreamKind::exch_in).read_back();
+  }
   Secs directed() const { return files_floor() + exchange_floor(); }
+  // Every stream written and read back.
   Secs both_ways() const {
-    return files.written() + files.read_back() + exch_out.written() + exch_out.read_back() +
-           exch_in.written() + exch_in.read_back();
+    Secs t;
+    for (const auto& s : streams) t += s.cost.written() + s.cost.read_back();
+    return t;
   }
 };
 
@@ -549,22 +609,64 @@
 void floor_of_phase(const std::string& folder, const kelmo::RunState& rs, std::span<const double> stiffness,
                     std::span<const double> mass, const Probe& p, FloorSplit& f) {
   const int ndof = rs.NDOF, ntt = rs.NTT;
-  // Order NDOF: "XM", "KM", "M-COND", "K-COND".
-  f.files += floor_stream(folder, mass, rows_of(kFloorE14_7, ndof));
-  f.files += floor_stream(folder, stiffness, rows_of(kFloorE20_8, ndof));
-  f.files += floor_stream(folder, mass, rows_of(kFloorE14_7, ndof));
-  f.files += floor_stream(folder, stiffness, rows_of(kFloorE20_8, ndof));
+  // Takes one stream and keeps it beside the size of the phase's file.
+  auto take = [&](StreamKind kind, const char* file, int order, std::span<const double> v,
+                  const TextLayout& lay, std::uintmax_t phase_bytes) {
+    f.streams.push_back({kind, file, order, floor_stream(folder, v, lay), phase_bytes});
+  };
+  // A matrix file, one row per record; its size is that of the file named by
+  // `record` of "PATHSOL".
+  auto take_file = [&](const char* file, int order, std::span<const double> v, const TextLayout& lay,
+                       int record) {
+    take(StreamKind::matrix_file, file, order, v, rows_of(lay, order),
+         size_of(std::string(kelmo::trim(rs.solpath(record)))));
+  };
+  // Order NDOF. The phase rewrites "XM" and "KM" at order NTT later on: at
+  // order NDOF they took as many bytes as "M-COND" (37) and "K-COND" (36).
+  take_file("XM", ndof, mass, kFloorE14_7, 37);
+  take_file("KM", ndof, stiffness, kFloorE20_8, 36);
+  take_file("M-COND", ndof, mass, kFloorE14_7, 37);
+  take_file("K-COND", ndof, stiffness, kFloorE20_8, 36);
   // Order NTT: "$A$", "KM", "XM" twice; KC stands in for each (the same count
   // of values in the same layouts).
-  f.files += floor_stream(folder, all_of(rs.KC), rows_of(kFloorE20_8, ntt));
-  for (int k = 0; k < 3; ++k) f.files += floor_stream(folder, all_of(rs.KC), rows_of(kFloorE14_7, ntt));
-  // The two exchanges: the matrices out, the inverses back.
-  f.exch_out += floor_stream(folder, all_of(p.exchanges[0].given), kFloorList);
-  f.exch_out += floor_stream(folder, all_of(p.exchanges[1].given), kFloorList);
+  const std::span<const double> kc = all_of(rs.KC);
+  take_file("$A$", ntt, kc, kFloorE20_8, 5);
+  take_file("KM", ntt, kc, kFloorE14_7, 3);
+  for (int k = 0; k < 2; ++k) take_file("XM", ntt, kc, kFloorE14_7, 2);
+  // The exchanges: the matrices out, the inverses back.
+  for (const auto& e : p.exchanges)
+    take(StreamKind::exch_out, kelmo::kExchangeInput, e.n, all_of(e.given), kFloorList, e.out_bytes);
   // "$MATINV$" holds the inverse row by row: the stream is its transpose in
   // column order, which makes the floor's file the same text as qel's.
-  f.exch_in += floor_stream(folder, transposed(p.exchanges[0].inverse), kFloorQel);
-  f.exch_in += floor_stream(folder, transposed(p.exchanges[1].inverse), kFloorQel);
+  for (const auto& e : p.exchanges)
+    take(StreamKind::exch_in, kelmo::kExchangeOutput, e.n, transposed(e.inverse), kFloorQel, e.in_bytes);
+}
+
+// The floor stream by stream: its cost the way the phase moves it (with its
+// share of the whole floor in that direction) and the other way, and its
+// size beside that of the phase's file.
+void print_streams(const FloorSplit& f) {
+  std::fprintf(stderr, "\n%-16s %6s %23s %6s %23s %13s %13s %10s\n", "floor by stream", "order",
+               "as the phase moves it", "share", "the other way", "floor bytes", "phase bytes", "off");
+  const double all = f.directed().wall;
+  for (const auto& s : f.streams) {
+    const Secs moved = s.directed();
+    const Secs other = s.reversed();
+    std::fprintf(stderr, "%-16s %6d %7.3f %7.3f %7.3f %5.1f%% %7.3f %7.3f %7.3f %13llu %13llu %+10lld\n",
+                 s.file, s.order, moved.wall, moved.user, moved.sys,
+                 all > 0 ? 100.0 * moved.wall / all : 0.0, other.wall, other.user, other.sys,
+                 static_cast<unsigned long long>(s.cost.bytes),
+                 static_cast<unsigned long long>(s.phase_bytes), static_cast<long long>(s.bytes_off()));
+  }
+  const int off = f.streams_off();
+  if (off == 0)
+    std::fprintf(stderr, "floor text: as long as the phase's file in each of the %zu streams\n",
+                 f.streams.size());
+  else
+    std::fprintf(stderr,
+                 "floor text: NOT as long as the phase's file in %d of %zu streams (%llu bytes in all); "
+                 "the ratios to the floor compare unequal amounts of text\n",
+                 off, f.streams.size(), static_cast<unsigned long long>(f.bytes_off()));
 }
 
 void print_table(int ns, const kelmo::RunState& rs, const Probe& p, const Secs& total, const FloorSplit& f,
@@ -586,6 +688,9 @@
     else
       std::fprintf(stderr, "\n");
   };
+  const TextCost files_text = f.text(StreamKind::matrix_file);
+  const TextCost out_text = f.text(StreamKind::exch_out);
+  const TextCost in_text = f.text(StreamKind::exch_in);
   const Secs none;
   Secs written, read;
   for (const auto& e : p.exchanges) {
@@ -593,8 +698,8 @@
     read += e.read;
   }
   row("matrix files (and the other statements)", files, f.files_floor());
-  row("exchange: $INV$, $MATTOINV$ written", written, f.exch_out.written());
-  row("exchange: $MATINV$ read", read, f.exch_in.read_back());
+  row("exchange: $INV$, $MATTOINV$ written", written, out_text.written());
+  row("exchange: $MATINV$ read", read, in_text.read_back());
   row("exchange, all", p.exchange(), f.exchange_floor());
   for (const auto& e : p.exchanges) {
     char name[64];
@@ -611,27 +716,27 @@
   row("all but outside inversion / floor, direction", but_outside, f.directed());
   row("all but outside inversion / floor, both ways", but_outside, f.both_ways());
 
+  print_streams(f);
+
   std::fprintf(stderr, "\n%-46s %7s %7s %7s %7s\n", "floor detail", "elapsed", "user", "kernel", "GB");
   auto detail = [](const char* name, const Secs& t, double bytes) {
     std::fprintf(stderr, "%-46s %7.3f %7.3f %7.3f %7.3f\n", name, t.wall, t.user, t.sys, bytes);
   };
-  const double fb = gb(static_cast<double>(f.files.bytes));
-  detail("files: to_chars", f.files.format, fb);
-  detail("files: write(2)", f.files.write, fb);
-  detail("files: read(2) back", f.files.read, fb);
-  detail("files: from_chars back", f.files.parse, fb);
-  detail("$MATTOINV$: to_chars", f.exch_out.format, gb(static_cast<double>(f.exch_out.bytes)));
-  detail("$MATTOINV$: write(2)", f.exch_out.write, gb(static_cast<double>(f.exch_out.bytes)));
-  detail("$MATINV$: read(2)", f.exch_in.read, gb(static_cast<double>(f.exch_in.bytes)));
-  detail("$MATINV$: from_chars", f.exch_in.parse, gb(static_cast<double>(f.exch_in.bytes)));
-  std::uintmax_t out_bytes = 0, in_bytes = 0;
-  for (const auto& e : p.exchanges) {
-    out_bytes += e.out_bytes;
-    in_bytes += e.in_bytes;
-  }
+  const double files_gb = gb(static_cast<double>(files_text.bytes));
+  const double out_gb = gb(static_cast<double>(out_text.bytes));
+  const double in_gb = gb(static_cast<double>(in_text.bytes));
+  detail("files: to_chars", files_text.format, files_gb);
+  detail("files: write(2)", files_text.write, files_gb);
+  detail("files: read(2) back", files_text.read, files_gb);
+  detail("files: from_chars back", files_text.parse, files_gb);
+  detail("$MATTOINV$: to_chars", out_text.format, out_gb);
+  detail("$MATTOINV$: write(2)", out_text.write, out_gb);
+  detail("$MATINV$: read(2)", in_text.read, in_gb);
+  detail("$MATINV$: from_chars", in_text.parse, in_gb);
   std::fprintf(stderr, "bytes of the phase: matrix files %.3f GB, $MATTOINV$ %.3f GB, $MATINV$ %.3f GB\n",
-               gb(static_cast<double>(file_bytes)), gb(static_cast<double>(out_bytes)),
-               gb(static_cast<double>(in_bytes)));
+               gb(static_cast<double>(file_bytes)),
+               gb(static_cast<double>(f.phase_bytes(StreamKind::exch_out))),
+               gb(static_cast<double>(f.phase_bytes(StreamKind::exch_in))));
   for (const auto& q : p.products) {
     const double flop = 2e-9 * q.m * static_cast<double>(q.n) * q.k;
     std::fprintf(stderr,
@@ -686,15 +791,12 @@
       total = since(t0) - p.side;
       p.active = false;
 
-      // "XM" and "KM" at order NDOF took as many bytes as "M-COND" and
-      // "K-COND"; "XM" was written twice at order NTT.
-      auto bytes = [&](int record) { return size_of(std::string(kelmo::trim(rs.solpath(record)))); };
-      file_bytes = 2 * (bytes(36) + bytes(37)) + bytes(5) + bytes(3) + 2 * bytes(2) + size_of("NDOF");
-
       const std::string floor_dir = dir.path() + "/floor";
       std::filesystem::create_directory(floor_dir);
       ::sync();
       floor_of_phase(floor_dir, rs, stiffness, mass, p, f);
+      // "NDOF" holds no matrix and has no stream in the floor.
+      file_bytes = f.phase_bytes(StreamKind::matrix_file) + size_of("NDOF");
     }
     state.SetIterationTime(total.wall);
     print_table(ns, rs, p, total, f, file_bytes);
@@ -716,6 +818,9 @@
     state.counters["ratio_dir_user"] = but_outside.user / f.directed().user;
     state.counters["ratio_both"] = but_outside.wall / f.both_ways().wall;
     state.counters["dgemm_speed_share"] = p.dgemms().wall / p.phase_products().wall;
+    // Both 0 when the floor's text is as long as the phase's, file by file.
+    state.counters["streams_off"] = f.streams_off();
+    state.counters["bytes_off"] = static_cast<double>(f.bytes_off());
   }
 }
 
